Including and altering a production unit each spell out how the typed draft becomes a stored unit, and only the inclusion says that the number must already have been checked. Have that conversion and its precondition stated once, keeping each operation's own treatment of the description.

`Incluir_Unidade` and `Alterar_Unidade` both build a `store::Unit` from the same `rules::Draft`, with the same three-part initializer: the dereferenced result of `rules::numberOf`, a description, and the letter from `rules::typeOf`. The dereference is safe only when `rules::check` has already accepted the draft. The inclusion has a comment saying so, but the alteration dereferences the same optional without a word about it. Anyone who changes how a draft maps to a unit has to find both places, and someone reading only the alteration can miss the precondition.

The one real difference is the description: an inclusion passes it through `core::trimBlanks`, while an alteration keeps it as typed. I therefore put the shared conversion in a file-local function, `unitFrom`, which takes the draft and the description to store. A boolean saying whether to trim would also work, but it would hide the difference behind a bare true or false at the call. Passing the description keeps the trimming visible in the inclusion, where its comment stands. A member function would need a declaration in the class, and the conversion uses nothing from the screen, so a free function suits it better.

Take a draft with number "12", description " Caldeira " and `produtiva` true. Today the inclusion builds a unit with 12, "Caldeira" and "P", and the alteration builds one with 12, " Caldeira " and "P". With `unitFrom`, both operations build exactly those units, because the expressions are the same and only their place differs. The key is still opened before the unit is built, and the inclusion still tests for an existing number afterwards.

The precondition does not become any weaker or stronger: `unitFrom` dereferences the number without a test of its own, and its comment says that the draft must have passed the check. A test should pin down the asymmetry, since that is what a careless merge would lose: save a description with outer blanks once as an inclusion and once as an alteration, and expect the blanks to go in the first case and stay in the second.

@@ -47,6 +47,14 @@
 const core::ColumnName kDUNIDD = EMPRSUNIDD::DUNIDD;
 const core::ColumnName kIUNIDD = EMPRSUNIDD::IUNIDD;
 
+// The unit to be stored for a draft. The draft must have passed rules::check, since the number is
+// dereferenced without another test. The description is handed over separately because an
+// inclusion and an alteration treat its blanks differently.
+store::Unit unitFrom(const rules::Draft& d, const QString& description)
+{
+    return store::Unit{*rules::numberOf(d.number), description, rules::typeOf(d)};
+}
+
 }  // namespace
 
 frmUniddProdt::frmUniddProdt(core::Context& context) : core::Screen(context, core::ScreenId::frmUniddProdt)
@@ -201,9 +209,8 @@
 void frmUniddProdt::Incluir_Unidade(const rules::Draft& d)
 {
     const core::DeclarationKey key = core::openDeclarationKey(ctx);
-    // Dereferencing the number relies on rules::check having accepted it in cmdOk_Click. An
-    // inclusion trims the description, which an alteration does not.
-    const store::Unit unit{*rules::numberOf(d.number), core::trimBlanks(d.description), rules::typeOf(d)};
+    // An inclusion trims the description, which an alteration does not.
+    const store::Unit unit = unitFrom(d, core::trimBlanks(d.description));
     // A number already in use is refused before the save starts, and what was typed stays for
     // correction.
     if (store::exists(ctx.db(), key, unit.nunidd)) {
@@ -237,7 +244,7 @@
 {
     const core::DeclarationKey key = core::openDeclarationKey(ctx);
     // The description as typed: an alteration keeps its blanks.
-    const store::Unit unit{*rules::numberOf(d.number), d.description, rules::typeOf(d)};
+    const store::Unit unit = unitFrom(d, d.description);
     const bool saved =
         core::Salvar(ctx, [&] { store::update(ctx.db(), key, unit); }, core::Success::Alterado);
     // A saved alteration and a failure the user chose to go past both lead back to the list;
